Some settings text checks fail badly or miss ways in which a reading can fail. The date checks use the result of `toDate` without knowing that there is one, so a failed reading is undefined behaviour instead of a clear failure, and the number table reports its text unquoted, so an empty text shows as nothing. Make these failures name the text that was read. Also pin down that `toSingle`, `toWhole`, `toShort` and `toBool` give no value for junk, and check both range ends of `toWhole` and `toShort` and what `leadingWhole` does with junk and oversized numbers.

The readers in `settingsText` report failure through an empty `std::optional`, and the caller then falls back to the key's default. These checks therefore have two duties: they must prove that a bad text gives no value, and when a reading goes wrong they must say which text caused it. The present lines fall short on both counts.

The worst case is in the date checks. Six of them have the form `EXPECT_DOUBLE_EQ(*toDate(...), ...)`, which dereferences the optional before anything has asked whether it holds a value. If `toDate` ever stops understanding a text, the dereference is undefined behaviour. A standard library built with assertions probably aborts the whole test program there, and one without them compares whatever lies in the optional's storage. Neither result tells anyone that the reading gave no value.

Take `"12:00:00"`, which must read as 0.5. As long as the reading works, the present check and the new one both pass. Suppose a regression makes `toDate` return `std::nullopt` for it. The present line then has no defined outcome, whereas the new check fails with `no date read from "12:00:00"` and the test carries on with the next text.

I put the date check into one function, `expectDate`, which stores the result, asserts that it has a value and only then compares it with `EXPECT_DOUBLE_EQ`. The comparison keeps the same tolerance as today. `ASSERT_TRUE` returns only from the function it stands in, so a missing value ends that one reading and not the whole test. The function takes the text as a `QString`, because two of the calls pass the result of `generalDateText`. For those calls the failure now shows the produced text, where today it shows only the expression.

There are two obvious alternatives. Calling `value()` would replace the undefined behaviour with an exception, but that exception would end the test at the first failed reading and would not mention the text. Comparing the optional directly with `EXPECT_EQ` is safe, but it demands exact equality. Dates are doubles whose fraction is the time of day, and the round trip through a text with seconds can probably differ in the last bit, so I keep the tolerant comparison. A failure inside `expectDate` is reported at the function's own line, and the quoted text in the message is what leads back to the right call.

The number table has a milder form of the same fault, since it ends its check with `<< c.text`. For the row `"1 000"` a failure appends just `1 000`. For an empty text it appends nothing at all, and leading or trailing blanks are easy to overlook. With the text in quotes the same row gives `read from "1 000"`, and an empty text gives `read from ""`. A small function, `quoted`, does this for every message that needs it. It converts with `toStdString`, which gives UTF-8.

The second gap is in what the checks demand. The table tries junk on `toDouble` alone. `toWhole`, `toShort` and `toSingle` are checked near their range limits, and `toBool` is checked with the empty text, but a number followed by letters is not tried on them there. The readers probably share their parsing with `toDouble`, yet a test should not depend on that. If `toWhole` were rewritten to take 12 from `"12abc"`, a damaged setting would be accepted silently and the default would not be used. A new test therefore runs the same list of junk texts through all four readers, with a `SCOPED_TRACE` that names the current text. I keep `1e999` out of that list because it is a number that is too large, which is a different fault from not being a number.

For the ranges, the present checks accept 2147483647 and reject 2147483648 but leave the lower end of `toWhole` untried. For `toShort` they accept -32768 and reject 40000, so a limit wrongly set somewhere between 32767 and 40000 would go unnoticed. I add the last accepted and the first rejected value wherever one is missing: -2147483648 and -2147483649 for `toWhole`, then 32767, 32768 and -32769 for `toShort`. `toSingle` gets `-1e40` beside `1e40`. I avoid fractions that round across a limit, because the declared behaviour does not say clearly whether the range applies before or after rounding.

`leadingWhole` needs its own checks because it fails in two different ways. A text without a number at its start gives 0, as `leadingNumber` does, while a number outside 32 bits gives no value. Only `"1e20"` covers the second way at present, and the first is not checked for this reader. The new checks expect 0 for `""` and `"abc"`, accept 2147483647, and expect no value for 2147483648 and `-1e20`. With these in place, neither failure can quietly turn into the other.

The checks that already expect `std::nullopt` from `toDate` stay as they are. They compare the optional itself, and their literal texts appear in the failed expression anyway. I add `"12abc"` next to them, since it begins like a plain number of days but is none. I do not try odd dotted texts such as `"1.2.3"` on `toDate`, because it is unclear whether they count as short dates.

Nothing outside the tests has to change. The declared behaviour of the readers supports each new expectation: no value for a text that cannot be converted, no value outside the type, and 0 from the leading-number reading when there is no number. The only new include is `<string>`, for the quoted message text.

@@ -9,8 +9,28 @@
 #include "shell/toolbarRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace settingsText;
+
+namespace {
+
+// The text in quotes, so that an empty text or blanks at its ends show in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Checks that the text reads as the date `days`. A text that gives no date fails with its own
+// message, and only this one reading is given up.
+void expectDate(const QString &text, double days)
+{
+    const std::optional<double> date = toDate(text);
+    ASSERT_TRUE(date.has_value()) << "no date read from " << quoted(text);
+    EXPECT_DOUBLE_EQ(*date, days) << "read from " << quoted(text);
+}
+
+} // namespace
 
 TEST(SettingsText, NumbersAreWrittenInTheRussianForm)
 {
@@ -50,8 +70,10 @@
         {"1,2,3", std::nullopt}, {"1.2.3", std::nullopt}, {"--1", std::nullopt}, {"12abc", std::nullopt},
         {"1e999", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1 000", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(toDouble(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(toDouble(text), c.value) << "read from " << quoted(text);
+    }
 }
 
 TEST(SettingsText, WholeNumbersRoundHalfToEvenAndStayInRange)
@@ -62,9 +84,15 @@
     EXPECT_EQ(toWhole("-2,5"), -2);
     EXPECT_EQ(toWhole("2147483647"), 2147483647);
     EXPECT_EQ(toWhole("2147483648"), std::nullopt);
+    EXPECT_EQ(toWhole("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(toWhole("-2147483649"), std::nullopt);
     EXPECT_EQ(toShort("-32768"), int16_t(-32768));
+    EXPECT_EQ(toShort("-32769"), std::nullopt);
+    EXPECT_EQ(toShort("32767"), int16_t(32767));
+    EXPECT_EQ(toShort("32768"), std::nullopt);
     EXPECT_EQ(toShort("40000"), std::nullopt);
     EXPECT_EQ(toSingle("1e40"), std::nullopt);
+    EXPECT_EQ(toSingle("-1e40"), std::nullopt);
 }
 
 TEST(SettingsText, BooleansTakeWordsAndNumbers)
@@ -80,6 +108,21 @@
     EXPECT_EQ(toBool(""), std::nullopt);
 }
 
+TEST(SettingsText, StrictReadersGiveNothingForJunk)
+{
+    // A reader that took 12 from "12abc" would accept a damaged setting instead of letting the
+    // caller fall back to the default.
+    const char *const junk[] = {"", "abc", "12abc", "--1", "1,2,3", "1.2.3", "1 000", "nan", "inf"};
+    for (const char *c : junk) {
+        const QString text = QString::fromUtf8(c);
+        SCOPED_TRACE("read from " + quoted(text));
+        EXPECT_EQ(toSingle(text), std::nullopt);
+        EXPECT_EQ(toWhole(text), std::nullopt);
+        EXPECT_EQ(toShort(text), std::nullopt);
+        EXPECT_EQ(toBool(text), std::nullopt);
+    }
+}
+
 TEST(SettingsText, LeadingNumberTakesTheStartOfTheText)
 {
     EXPECT_EQ(leadingNumber("16,5"), 16);
@@ -90,7 +133,13 @@
     EXPECT_EQ(leadingNumber("abc"), 0);
     EXPECT_EQ(leadingWhole("255 red"), 255);
     EXPECT_EQ(leadingWhole("2.5"), 2);
+    // No number at all gives 0; only a number outside 32 bits gives no value.
+    EXPECT_EQ(leadingWhole(""), 0);
+    EXPECT_EQ(leadingWhole("abc"), 0);
+    EXPECT_EQ(leadingWhole("2147483647"), 2147483647);
+    EXPECT_EQ(leadingWhole("2147483648"), std::nullopt);
     EXPECT_EQ(leadingWhole("1e20"), std::nullopt);
+    EXPECT_EQ(leadingWhole("-1e20"), std::nullopt);
 }
 
 TEST(SettingsText, DatesReadBackFromTheirTexts)
@@ -98,14 +147,15 @@
     // The texts dates are stored as (the general date form of the windows) read back to the second.
     const double t = oledate::fromDateTime(QDateTime(QDate(2021, 3, 25), QTime(8, 5, 7)));
     EXPECT_EQ(generalDateText(t), "25.03.2021 8:05:07");
-    EXPECT_DOUBLE_EQ(*toDate(generalDateText(t)), t);
-    EXPECT_DOUBLE_EQ(*toDate(generalDateText(std::trunc(t))), std::trunc(t));
+    expectDate(generalDateText(t), t);
+    expectDate(generalDateText(std::trunc(t)), std::trunc(t));
     // A time alone falls on day 0, so noon is 0.5.
-    EXPECT_DOUBLE_EQ(*toDate("12:00:00"), 0.5);
-    EXPECT_DOUBLE_EQ(*toDate("0"), 0);
+    expectDate("12:00:00", 0.5);
+    expectDate("0", 0);
     EXPECT_EQ(toDate(generalDateText(0)), std::nullopt) << "no date is stored as no text; its key reads as 0";
-    EXPECT_DOUBLE_EQ(*toDate("44280,75"), 44280.75);
-    EXPECT_DOUBLE_EQ(*toDate("2021-03-25 18:00:00"), 44280.75);
+    expectDate("44280,75", 44280.75);
+    expectDate("2021-03-25 18:00:00", 44280.75);
+    EXPECT_EQ(toDate("12abc"), std::nullopt);
     EXPECT_EQ(toDate("32.13.2021"), std::nullopt);
     EXPECT_EQ(toDate("вчера"), std::nullopt);
 }
